The in-process tests for the text description have only a file loader that refuses every path, so they cannot check what happens when a texture's file is read successfully. Add coverage showing that textures given by file produce the same block as the same bytes given as hex, and that an unreadable file after a readable one is reported with its own line number.

NoFiles is the stand-in for the file loader, and its whole body is a throw of DescriptionError. That suits a description that should need no file, or a check of the error message, but a description read with it can never get past a file= field. The bytes the reader returns and the order of several requests therefore go unchecked in any test that uses it. Successful reads are probably exercised only through the command line front end, where a failure would not say whether the parser or the executable's own path handling is at fault.

I want a second stand-in, MemoryFiles, which holds images in a map and records each requested path in asked. For an unknown path it calls NoFiles, so the refusal keeps the same type and wording. Writing real temporary files would bring the file system back into a test of the parser, and a lambda returning fixed bytes could not show whether two images were swapped. The map needs the standard header for std::map, and NoFiles itself stays as it is.

For the successful case I compare two complete blocks: one description names its textures with file=, the other gives the same bytes with hex=, and both start from kDemo. Comparing the results of Build() avoids depending on how the Python reader prints an image. The first image is the eight-byte PNG signature and the second is that signature plus the byte 0x01, so exchanging them would change the block. I expect the writer to accept the extra byte, since it probably does not parse the image, but that still has to be checked by running the test. One path is "page one.png" in quotes, which pins down that the reader receives the name with its space and without the quotes.

As an example, asking NoFiles for "page one.png" throws "cannot read page one.png". Asking MemoryFiles for it returns the eight signature bytes and leaves that path as the first entry of asked. Asking MemoryFiles for a path it does not hold still throws the same text as NoFiles, after recording the request.

The failure case uses three texture lines naming a.png, b.png and c.png, with only a.png available. The expected message is "line 2: cannot read b.png", which shows that the number belongs to the failing line after an earlier read has succeeded. ParseDescription is documented to throw at the first bad line, so asked should then hold a.png and b.png but not c.png. I clear asked before this part so that the requests from the successful description do not mix in, and I use a fresh AssetWriter because the failed description may leave its first texture behind.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "AssetWriter.h"
 #include "BlockReader.h"
@@ -18,6 +19,19 @@
 // Stands in for the file loader and refuses every path. It throws DescriptionError, the type the
 // parser reports with a line number, as the x.png case below expects.
 std::vector<uint8_t> NoFiles(const std::string& path) { throw DescriptionError("cannot read " + path); }
+
+// Stands in for the file loader with images held in memory. It refuses any other path as NoFiles
+// does, and keeps the paths it was asked for, in order.
+struct MemoryFiles {
+    std::map<std::string, std::vector<uint8_t>> images;
+    std::vector<std::string> asked;
+
+    std::vector<uint8_t> Read(const std::string& path) {
+        asked.push_back(path);
+        auto it = images.find(path);
+        return it != images.end() ? it->second : NoFiles(path);
+    }
+};
 
 // The raw literal keeps \" as the description's own escape. Slots follow the order of the lines,
 // with empty taking one, so scr_b is script 2 and rm_b is room 2. Lines such as event, physics,
@@ -178,6 +192,34 @@
     }
 }
 
+// Textures given by file= build the same block as the same bytes given by hex=, and a file that
+// cannot be read is reported with its own line.
+TEST(AssetWriterDescription, TextureFilesComeFromTheReader) {
+    MemoryFiles files;
+    auto reader = [&](const std::string& path) { return files.Read(path); };
+    files.images["page one.png"] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+    // One byte longer than the first image, so that swapped images would change the block.
+    files.images["a.png"] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x01};
+    const std::string demo = kDemo;
+    AssetWriter fromFiles;
+    ParseDescription(demo + "texture flags=1 file=\"page one.png\"\ntexture file=a.png\n", fromFiles, reader);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"page one.png", "a.png"}));
+    AssetWriter fromHex;
+    ParseDescription(demo + "texture flags=1 hex=89504e470d0a1a0a\ntexture hex=89504e470d0a1a0a01\n", fromHex, NoFiles);
+    EXPECT_EQ(fromFiles.Build(), fromHex.Build());
+
+    files.asked.clear();
+    AssetWriter w;
+    try {
+        ParseDescription("texture file=a.png\ntexture file=b.png\ntexture file=c.png\n", w, reader);
+        ADD_FAILURE() << "no error";
+    } catch (const DescriptionError& e) {
+        EXPECT_EQ(std::string(e.what()), "line 2: cannot read b.png");
+    }
+    // The first bad line ends the reading, so c.png is not asked for.
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"a.png", "b.png"}));
+}
+
 // The front end writes the block, and reports a bad description with the file and line and exit code 1.
 TEST(AssetWriterDescription, CommandLineFrontEnd) {
     std::string desc = blocktest::TempPath("demo.txt");
